The capture transport test accepts a success answer for "uvc" and does not check which transport the library then uses. Have it confirm that "ncm", "auto" and "uvc" each select their own transport, including a name cut from a longer text, so that a mix-up cannot pass unnoticed.

CallbackAndTransportEdges checks two refusals, the name with a NUL byte and the upper-case "UVC", and one success. The success check is only EXPECT_TRUE(set_capture_transport_name("uvc")), which tests that the Result holds a value. If the call reported success but left the library on auto, or selected NCM, this line would still pass. The names "ncm" and "auto" do not occur in this part of the test.

The library offers orx_get_capture_transport, which is documented to go with the values 0 for "auto", 1 for "ncm" and 2 for "uvc". Reading it after each selection tests the effect and not just the answer. I prefer a small table with a loop to three copied pairs of checks, because each row then states a name next to the constant it must produce. I use EXPECT rather than ASSERT in the loop, so one wrong name does not hide the result for the others.

The setter takes a std::string_view and is declared to copy the name into NUL-terminated text. A string literal cannot show whether that copy respects the length, because its own terminator follows the name. The row for "ncm" is therefore a view of the first three characters of "ncm-uvc". A setter that passed the view's pointer straight on would hand over "ncm-uvc", which the library should refuse. The order matters too: NCM, then AUTO, then UVC means each row has to change the value the previous row left, so a setter that does nothing fails. Ending on "uvc" also leaves the same selection in force before the refused "UVC" as today.

For "uvc", the present line sees only success, while the new checks also require the getter to return 2. For the cut "ncm", nothing is checked today, and the new row requires success and the value 1. I do not assert the selection after a refusal, because the header does not spell that out. The opening comment should mention the transport names as well.

@@ -1,5 +1,6 @@
 // The "sdk-apartment" start: its three report shapes, the epoch counted by the device-changed callback
-// as cameras are plugged into the simulator, and the two ways the thread itself can fail.
+// as cameras are plugged into the simulator, the two ways the thread itself can fail, and the capture
+// transport that each name selects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +97,23 @@
   auto nul = set_capture_transport_name(std::string_view("uv\0c", 4));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), "capture transport contains a NUL byte");
-  EXPECT_TRUE(set_capture_transport_name("uvc"));
+
+  struct TransportCase {
+    std::string_view name;
+    std::uint32_t selected;
+  };
+  // Each row changes what the row before it selected, so a call without effect cannot pass.
+  const TransportCase cases[] = {
+      {std::string_view("ncm-uvc", 3), ORX_CAPTURE_TRANSPORT_NCM},  // no NUL after the name: the length counts
+      {"auto", ORX_CAPTURE_TRANSPORT_AUTO},
+      {"uvc", ORX_CAPTURE_TRANSPORT_UVC},
+  };
+  for (const auto& [name, selected] : cases) {
+    auto chosen = set_capture_transport_name(name);
+    EXPECT_TRUE(chosen) << name << ": " << chosen.error();
+    EXPECT_EQ(orx_get_capture_transport(), selected) << "after selecting " << name;
+  }
+
   auto refused = set_capture_transport_name("UVC");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
